Flushing the changed-measure queue can leave measures stale when the queue changes during the flush. If refreshing a measure takes it or an earlier one out of the queue, the next measure is never refreshed. If a refresh queues a measure that sorts earlier, that one is dropped without a refresh and another is refreshed twice.

A flush should refresh each measure still queued exactly once, including measures that join during refreshing. Those should also get the usual expansion, and bar start times should stay right if they lie earlier. The rendering pass must not skip or repeat queued measures either.

Flush works in three steps: it expands m_pending, it refreshes m_changed from the score, and with reRender it renders the note groups. The last two steps walk m_changed by index, and the comment on the refresh loop gives the reason: a refresh may take a measure out of the set. Indexing does keep the loop from using an invalid iterator. It does not keep the loop at the right element, because i advances by one whatever happened to the vector in the meantime.

Take a set of A, B, C in that order. If refreshing A takes A out, the set becomes B, C while i goes from 0 to 1, so C is refreshed next and B never is. The same happens one step later if refreshing B takes A out: C slides to index 1, i becomes 2, and the loop ends. The skipped measure is still in the set, so with reRender its note groups are rendered over events that were not made again from the score. Then m_changed.clear() forgets that it was ever marked.

Growth has the mirror problem. Add places a newcomer in sorted position, so with B, C queued, a refresh of B that queues an earlier A gives A, B, C. The present loop moves to index 1, refreshes B a second time, then C, and never A. A newcomer that lands behind the index is refreshed, but it stays in m_pending, which nothing reads again before the final clear. Its bar's first measure therefore does not join, and with reRender it is not told that it changed. The comment only speaks of removal, but a refresh remakes events and can probably reach MarkChanged on another measure, so I want both directions to hold.

The smallest repair would be to advance i only if m_changed[i] is still the measure just refreshed. That cures the case where the measure itself leaves, but when an earlier one joins it goes back over measures already done, and when two earlier ones leave it still passes over a measure that slid down. Iterating over a copy and testing Contains before each refresh would avoid skips, but it costs a linear search per measure and needs separate handling for newcomers. I prefer to walk the live set and remember which measures have been visited. While nothing moves, the walk is a single pass. When the current measure is no longer at its index, the walk starts again from the front and passes over everything it has already handled.

Newcomers also need their expansion, and m_pending already records exactly them, since every Add feeds both lists. So expansion and refresh become one loop that repeats while m_pending is not empty. Expansion still runs to its end before any refresh, because a round whose expansion queued more measures goes straight to the next one. This also covers the one change the walk cannot notice, which is one measure leaving and another joining ahead of the current one, so that its index stays the same. The join leaves m_pending filled, and the next round walks from the front. I make it a do/while so that a flush that finds measures in m_changed but none in m_pending still refreshes them, as it does now.

The start times need the same care. Today a single flag lets UpdateStartTimes run once, relying on bar order to make the first bar of unusual length the earliest. A newcomer in an earlier bar breaks that assumption. I keep the index of the bar from which the times were last renewed, and renew again only for a bar of unusual length with a smaller index. In a flush where nothing joins, indices only rise, so UpdateStartTimes still runs at most once and from the same bar as before. EnsureDefaultTempo may now run once per round of refreshing, which should be harmless given its name.

With the new walk, the first example goes as follows: A is refreshed and leaves, index 0 now holds B, the walk starts over, and B and C each get their refresh. In the growth example, A takes index 0 after B's refresh, so A is refreshed, B is passed over and C follows. A is still pending, so another round expands it and refreshes its bar's first measure if that had not been done.

The walk must not touch a measure after its visit, because the visit may have deleted it. It only compares pointers and never dereferences the old one. A measure that leaves and is queued again within one flush counts as already refreshed, which keeps the loop finite when a refresh takes out and re-adds the same measures. The price is that a new measure allocated at a deleted one's address in the same flush would be passed over too. I accept that, because refreshing such an address again would give up this bound.

The rendering pass uses the same walk with its own record of visited measures, and it still starts only after all refreshing is done. Tests should pin down a refresh that removes its own measure, one that removes an earlier measure, and one that queues an earlier measure in a bar of unusual length. They should count refreshes per measure, and check that the newcomer's first measure is refreshed and that start times are renewed from the earlier bar. A flush with a stable queue should keep its order, with one refresh and one rendering per measure.

@@ -1,12 +1,15 @@
 /*
  * Gathers changed measures and brings them up to date together. The sorted set m_changed holds the
  * work, while m_pending holds members whose dependants are still to be added. Add feeds both;
- * Flush drains the pending list first, then refreshes the set from the score, renders note groups
- * if asked and empties both.
+ * Flush drains the pending list first, then refreshes the set from the score, and repeats this
+ * while refreshing queues more measures. At the end it renders note groups if asked and empties
+ * both.
  */
 #include "midi/model/midi_measure_update_queue.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_measure.h"
@@ -19,6 +22,18 @@
 }
 int32_t GlobalTrackIndexOf(const CMidiMeasure* measure) {
   return measure->GetTrack() ? measure->GetTrack()->GetGlobalIndex() : -1;
+}
+// Calls `visit` for each measure of the queue that `visited` lacks, in queue order. A visit may
+// change the queue: when its measure is no longer in the same place, the walk starts over. The
+// measure may be deleted by then, so only its address is compared.
+template <class Visit>
+void VisitOnce(const std::vector<CMidiMeasure*>& queue,
+               std::unordered_set<const CMidiMeasure*>& visited, Visit visit) {
+  for (size_t i = 0; i < queue.size();) {
+    CMidiMeasure* measure = queue[i];
+    if (visited.insert(measure).second) visit(measure);
+    i = i < queue.size() && queue[i] == measure ? i + 1 : 0;
+  }
 }
 }  // namespace
 
@@ -54,8 +69,11 @@
 
 void CMidiMeasureUpdateQueue::Flush(bool reRender) {
   if (m_changed.empty()) return;
-  // Expansion: measures marked while a batch is visited land in a new one.
-  while (!m_pending.empty()) {
+  std::unordered_set<const CMidiMeasure*> refreshed;
+  // The bar index from which start times were last renewed.
+  int32_t retimedFrom = std::numeric_limits<int32_t>::max();
+  do {
+    // Expansion: measures marked while a batch is visited land in a new one.
     std::vector<CMidiMeasure*> batch;
     batch.swap(m_pending);
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
@@ -63,26 +81,28 @@
       if (reRender) measure->MarkChanged(true);
       if (CMidiSystem* bar = measure->GetSystem()) Add(bar->GetFirstMeasure());
     }
-  }
-  if (CMidi* midi = m_changed.front()->GetMidi()) midi->EnsureDefaultTempo();
+    if (!m_pending.empty()) continue;
+    if (CMidi* midi = m_changed.front()->GetMidi()) midi->EnsureDefaultTempo();
 
-  // Walked by index: a refresh may take a measure out of the set.
-  bool retimed = false;
-  for (size_t i = 0; i < m_changed.size(); ++i) {
-    CMidiMeasure* measure = m_changed[i];
-    CMidiSystem* bar = measure->GetSystem();
-    // Bar order makes this the earliest queued bar of unusual length; start times are renewed
-    // once, before its measures refresh.
-    if (!retimed && bar && !bar->IsNominalLength()) {
-      bar->UpdateStartTimes();
-      retimed = true;
-    }
-    measure->RefreshFromScore();
-  }
+    // A refresh may take measures out of the set or queue more; the latter are pending then and
+    // are expanded in another round.
+    VisitOnce(m_changed, refreshed, [&retimedFrom](CMidiMeasure* measure) {
+      CMidiSystem* bar = measure->GetSystem();
+      // Bar order makes the first bar of unusual length the earliest one; start times are renewed
+      // again only for an earlier bar that joined during the flush.
+      if (bar && !bar->IsNominalLength() && bar->GetBarIndex() < retimedFrom) {
+        bar->UpdateStartTimes();
+        retimedFrom = bar->GetBarIndex();
+      }
+      measure->RefreshFromScore();
+    });
+  } while (!m_pending.empty());
   // A separate pass, because a note group can span several measures and needs them all refreshed
   // first.
-  if (reRender)
-    for (size_t i = 0; i < m_changed.size(); ++i) m_changed[i]->RenderNoteGroups();
+  if (reRender) {
+    std::unordered_set<const CMidiMeasure*> rendered;
+    VisitOnce(m_changed, rendered, [](CMidiMeasure* measure) { measure->RenderNoteGroups(); });
+  }
   m_changed.clear();
   m_pending.clear();
 }
